The converter promises that a failed conversion leaves no .mdl behind and leaves an old one as it was. The tests check only the first half: malformed and missing sources are converted to targets that do not exist yet, so a converter that deleted or truncated an existing model on failure would still pass. Please cover the second half for the malformed sources, for a missing source and for a target in the user model folder. Also check that a successful reconversion does replace the old model. Losing a working model to one bad export would be costly.

`ConvertToMdl` makes a two-part promise: it writes the model under a temporary name and renames it only on success, so a failure leaves no .mdl behind and an old one stays as it was. The test of malformed files asserts the first part with `stat` on `bad.mdl`, which must not exist after each failed conversion. Nothing in that loop puts a file at the target first, so the second part goes unchecked there. The missing source has the same gap, because `missing.mdl` is simply a path where nothing has been written.

This matters because the two parts can break independently. A converter that opened its target directly and deleted it on any error would satisfy the `stat` check perfectly, since afterwards there is indeed no file. It would also destroy the last good model every time someone saves a broken X file over a working one, which is probably the ordinary way a conversion fails in practice.

Take the source with `3;0,1,7;;` as its face in a mesh of three vertices. Under the present checks, the return value is 0, the error text is not empty and `bad.mdl` is absent, so a converter that deletes its target passes. With an old file holding `an older model` at the target, the same converter leaves nothing to read: `ReadWholeFile` returns false, `now` stays empty, and the comparison with `old` fails. A converter that truncates the target and leaves it is caught by the same comparison.

I want this check on every malformed source in the table and not on one chosen example, because the failures probably arise at different stages: some in the header, some in the text, some only when the mesh is checked as a whole. The loop already writes each text to `bad.x`, so a second conversion of that file over an existing model costs one call per case. The missing source gets the same call, which makes a small fixture helper, `ExpectOldModelKept`, worthwhile.

The helper always uses `old.mdl` as its target. If it used `bad.mdl` instead, the old model it writes would still be there in the next round of the loop, and the `stat` check would report it as left behind unless the helper removed it again. A separate name keeps the existing check exactly as strict as it is and needs no clean-up. The helper also makes its own `CXFileConverter`, so the outcome cannot depend on what the loop's converter read just before.

The old content in the helper is plain text and not a real model. The converter has no reason to read its target, and a byte comparison is a stronger statement than "it still loads". `SCOPED_TRACE` is still in force where the loop calls the helper, so a failure inside it names the malformed case it belongs to.

Plain bytes leave one question open, namely whether a real model can still be used after a failed reconversion. A separate test covers it in three steps under the single name `again`. It converts a good triangle whose mesh is called `M`, then the same triangle with face index 7, and finally `kStaticX`. After the second step the file must have the same bytes as before and must load with `M` as its object's name. After the third step the loaded object must be `Box` with 4 vertices.

The third step is there because keeping the old file is only half of the wanted behaviour. A converter that never replaced an existing target would pass every check of the first two steps. Seeing `Box` where `M` used to be shows that success does replace the model, so the test pins down both directions. The test reuses one name with `Convert` on purpose, while the comment there says that a test with a second text gives it another name. That comment has to allow for this exception.

The user model folder deserves its own check, since the target there is chosen by `ChooseMdlPath` and lies away from the source. That test already converts `kStaticX` to `elsewhere` and loads the result. Overwriting the source with `xof 03`, which is too short to be a header, and converting again must return 0 and leave a model at `elsewhere` that still loads. The final `stat` on `Model/a.mdl` then also covers the failed run, because a failure must not put anything beside the source either.

I am not checking for leftover temporary files. The converter promises something about the .mdl and does not say what happens to the temporary name after a failure, so such a check would rest on a guess. No existing check is loosened, and no new include is needed, because `ReadWholeFile` and the fixture's folder already do all the file work.

@@ -121,7 +121,8 @@
     CMesh* Convert(const std::string& text, const char* name = "model")
     {
         // The name picks both the source and the target file. A test that converts a second text
-        // gives it another name, so that the first pair of files stays as it was.
+        // gives it another name, so that the first pair of files stays as it was, unless
+        // converting over the first model is what it tests.
         const std::string x = dir.file(std::string(name) + ".x");
         dir.write(std::string(name) + ".x", text);
         CXFileConverter converter;
@@ -143,6 +144,20 @@
             return nullptr;
         }
         return Convert(text);
+    }
+    // Converts the malformed or missing source xName over a .mdl that is already there, and
+    // expects a failure that leaves every byte of it alone. The target is always old.mdl, so the
+    // caller can still check that its own target was never made.
+    void ExpectOldModelKept(const char* xName)
+    {
+        // The converter has no reason to read its target, so any bytes do for the old model.
+        const std::string old = "an older model";
+        dir.write("old.mdl", old);
+        CXFileConverter converter;
+        EXPECT_EQ(converter.ConvertToMdl(dir.file(xName).c_str(), dir.file("old.mdl").c_str()), 0);
+        std::string now;
+        EXPECT_TRUE(qplat::ReadWholeFile(dir.file("old.mdl").c_str(), now));
+        EXPECT_EQ(now, old);
     }
     CMesh* LoadFile(const std::string& path)
     {
@@ -403,6 +418,31 @@
     EXPECT_EQ(idx.subsets.GetAt(1).indexCount, 3);
     EXPECT_EQ(idx.indices.GetAt(3), 0); // the third face follows the first
     EXPECT_EQ(idx.indices.GetAt(7), 3);
+}
+
+TEST_F(XFileTest, AReconversionReplacesTheOldModelOnlyWhenItSucceeds)
+{
+    // All three texts go through the same again.x and again.mdl.
+    CMesh* first = Convert(Triangle(kGoodMaterialList), "again");
+    ASSERT_NE(first, nullptr) << error;
+    std::string before;
+    ASSERT_TRUE(qplat::ReadWholeFile(dir.file("again.mdl").c_str(), before));
+
+    // The face names vertex 7 of three: the conversion fails and the first model stays usable.
+    EXPECT_EQ(Convert(Triangle(kGoodMaterialList, "1; 3;0,1,7;;"), "again"), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::string after;
+    ASSERT_TRUE(qplat::ReadWholeFile(dir.file("again.mdl").c_str(), after));
+    EXPECT_TRUE(after == before) << "the old .mdl was changed";
+    CMesh* kept = LoadFile(dir.file("again.mdl"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(mdltest::Object(*kept, 0)->GetName(), "M");
+
+    // A good text does take the old model's place.
+    CMesh* second = Convert(kStaticX, "again");
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_STREQ(mdltest::Object(*second, 0)->GetName(), "Box");
+    EXPECT_EQ(mdltest::Object(*second, 0)->GetVertexList().vertices.GetCount(), 4u);
 }
 
 TEST_F(XFileTest, MalformedFilesFailAndLeaveNoModelFile)
@@ -461,10 +501,13 @@
         // stat returns 0 when the file exists, so a non-zero result is the wanted one: a failed
         // conversion leaves nothing that a later load could take for a model.
         EXPECT_NE(::stat(dir.file("bad.mdl").c_str(), &st), 0) << "a .mdl was left behind";
+        // Nor does it touch a model that an earlier conversion made.
+        ExpectOldModelKept("bad.x");
     }
     // A missing file fails the same way.
     CXFileConverter converter;
     EXPECT_EQ(converter.ConvertToMdl(dir.file("missing.x").c_str(), dir.file("missing.mdl").c_str()), 0);
+    ExpectOldModelKept("missing.x");
 }
 
 // Each key is measured against the last one kept, not against its neighbour. Neighbours here are
@@ -517,6 +560,11 @@
     ASSERT_EQ(converter.ConvertToMdl(source.c_str(), elsewhere.c_str()), 1) << converter.GetErrorText();
     // The chosen path is in the engine's form, so it is mapped to a host path before the file is
     // read back.
+    EXPECT_NE(LoadFile(qplat::MapPath(elsewhere)), nullptr);
+    // When the source is broken later, the model in the user folder stays as well.
+    dir.write("Model/a.x", "xof 03");
+    CXFileConverter again;
+    EXPECT_EQ(again.ConvertToMdl(source.c_str(), elsewhere.c_str()), 0);
     EXPECT_NE(LoadFile(qplat::MapPath(elsewhere)), nullptr);
     struct stat st {};
     EXPECT_NE(::stat(dir.file("Model/a.mdl").c_str(), &st), 0);
